The start-up tests spell out the same expectations several times. The default options file is typed twice as one long escaped string, the three timers of a normal start are listed twice, the error-log text repeats one record four times, and the long-date test repeats its steps for a second date. A change to any of these has to be made in several places, and differences between the copies are hard to see. Each should be stated once and stay as strict as today. The December date should also have its time line checked, as the July date does.

The start-up tests compare what the program leaves behind with literal text, and several of those literals are copies of each other. The clearest case is the options file. One test expects the file the program writes by default, and another writes a nearly identical file before the start. Both are strings of fifteen values joined by "\r\n". The second differs only in its last value, 1 instead of 0, and a comment has to say so because the eye cannot find it.

The error-log test has the same weakness in another form. Its `expected` string concatenates four records, and each repeats the stamp "11/12/2024 19:28:05", the text around the code, the empty line and the dashes. Only the code varies: 429 for the first record and 91 for the other three. That sequence of codes is what the test is about, yet it is buried in six lines of concatenation whose breaks do not match the records.

The set of `TimerAvvioSoft`, `TimerLOC` and `TimerOrario` is also written out twice, once for a normal node and once for the options file of a single line. The second place carries a comment saying that these are the same three timers as with a full options file. A shared constant makes the code say this too, so the two tests cannot drift apart if the normal set changes one day.

I put the shared pieces in the anonymous namespace, next to `sorted`, because they serve only these tests. `kNormalTimers` is built through `sorted`, so it compares with `runningTimers()` exactly as the present calls do. It is a constant of the same translation unit and `sorted` depends on no other global, so its initialisation raises no ordering question.

For the options text I prefer a function that takes the last value over two constants, because the last value is the only thing in which the two files differ. `optionsFile(0)` joins the fourteen fixed values, each followed by "\r\n", and then adds "0\r\n", which is byte for byte what the default check expects now. `optionsFile(1)` gives the same text ending in "1\r\n", which is what the other test writes today. The parameter is named `riduciIcona` after the setting, and I give it no default, so that both callers state their value.

For the log, `formLoadRecord` takes the stamp and the code. With "11/12/2024 19:28:05" and 429 it returns that stamp, " - Errore interno codice 429 nella Sub Form_Load ", two line ends, eighty dashes and a final line end. This equals the first quarter of the present string. Appending the results for 429, 91, 91 and 91 therefore rebuilds `expected` exactly, and the comparison after it, which takes a prefix of the log of that length, needs no change.

There is a tempting shortcut here, since `ErrorLog` has a static `record` function that composes such a record. I do not use it. The test would then compare the program's formatting with itself, and a wrong separator or a lost blank after Form_Load would pass unnoticed. The blanks and line ends in the helper stay literal for that reason, and its comment says so to discourage a later reader from making the swap.

The long-date test repeats steps rather than text: it builds a harness, starts it and reads the caption, then does the same with a second harness called `summer`. A small table of cases with one loop covers both dates. In the present lines only the July date has its second caption checked, against "Ora legale 09:05", so December is compared by date alone. Once the loop treats both cases alike, the December case needs an expected time line as well, and it starts at 9:00, which gives "Ora solare 09:00".

That value is the one new expectation, so I want it to be well grounded. The comment in the test already says that winter shows "Ora solare" where summer shows "Ora legale", and the July text shows both hour and minute padded to two digits. The clock starts on the full hour, and the start-up takes only seconds of virtual time, so the minute is still 00 when the caption is read. The existing caption checks keep their texts. The two harnesses now live one after the other instead of side by side, which should make no difference because each has a program folder and a clock of its own.

What these tests pin down otherwise stays the same: the bytes of the options file, the bytes of the first four log records, the timers left running and both long dates. I leave the timer lists that occur only once where they are, because a name for a list used in a single test would only send the reader elsewhere. Nothing outside these tests has to change, and the helpers need only the standard string and vector types already in use here.

@@ -26,6 +26,26 @@
     return v;
 }
 
+// The timers that a normal node leaves running after the start-up.
+const std::vector<std::string> kNormalTimers = sorted({"TimerAvvioSoft", "TimerLOC", "TimerOrario"});
+
+// The text of an options file that holds the defaults, one value per line, except that its last
+// line, read as RiduciIcona, holds the given value (0 by default in the program).
+std::string optionsFile(int riduciIcona) {
+    std::string text;
+    for (const char* value : {"15", "0", "0", "1", "1", "1", "1", "0", "1", "&H8000000F", "1", "0", "0", "1"})
+        text += std::string(value) + "\r\n";
+    return text + std::to_string(riduciIcona) + "\r\n";
+}
+
+// One errori.log record of the main window's load: the stamp and the code, an empty line, then 80
+// dashes. It is spelled out here, not taken from the program's own ErrorLog::record, so that the
+// log is compared with fixed text.
+std::string formLoadRecord(const std::string& when, int code) {
+    return when + " - Errore interno codice " + std::to_string(code) + " nella Sub Form_Load \r\n\r\n" +
+           std::string(80, '-') + "\r\n";
+}
+
 // EchoLink stops the moment the start-up splash, content with the station list, has closed.
 class EchoLinkStopsAfterTheSplash : public Form::Observer {
 public:
@@ -51,7 +71,7 @@
     Harness h(2026, 12, 12, 10, 30, 0);
     FrmTemp& frm = h.start();
     EXPECT_FALSE(h.loop.quitting());
-    EXPECT_EQ(h.runningTimers(), sorted({"TimerAvvioSoft", "TimerLOC", "TimerOrario"}));
+    EXPECT_EQ(h.runningTimers(), kNormalTimers);
     EXPECT_EQ(frm.NomeLink, "IQ0TST-L");
     EXPECT_EQ(h.caption("LblInfoQRZ", 1), "IQ0TST-L");
     EXPECT_EQ(h.caption("LblInfoQRZ", 0), "Nodo di prova");
@@ -75,8 +95,7 @@
     EXPECT_FALSE(h.form()("TextLog").visible());
     EXPECT_EQ(h.form()("TextLog").text(), "");
     // A new options file with the defaults, and nothing in the error log.
-    EXPECT_EQ(readFile(h.folder / "Opzioni.ini"),
-              "15\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n0\r\n1\r\n&H8000000F\r\n1\r\n0\r\n0\r\n1\r\n0\r\n");
+    EXPECT_EQ(readFile(h.folder / "Opzioni.ini"), optionsFile(0));
     EXPECT_EQ(frm.MinInviaTemp, 15);
     EXPECT_EQ(frm.ListenForzato, 1);
     EXPECT_EQ(h.form()("LabelMeteo", 0).backColor(), 0x8000000Fu);
@@ -103,7 +122,7 @@
     applyNodeCommand(*h.node, "callsign QX1AAA-L");
     // Differs from the default file only in its last line, 1 instead of 0, which is read as
     // RiduciIcona.
-    writeFile(h.folder / "Opzioni.ini", "15\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n0\r\n1\r\n&H8000000F\r\n1\r\n0\r\n0\r\n1\r\n1\r\n");
+    writeFile(h.folder / "Opzioni.ini", optionsFile(1));
     FrmTemp& frm = h.start();
     // This node gets no TimerLOC, and RiduciIcona arms TimerRidIcona.
     EXPECT_EQ(h.runningTimers(), sorted({"TimerAvvioSoft", "TimerOrario", "TimerRidIcona"}));
@@ -154,14 +173,20 @@
 
 // Weekday and month names start with a capital. The day has no leading zero, but the hour has one.
 TEST(Startup, LongDateIsItalianWithCapitals) {
-    Harness h(2026, 12, 14, 9, 0, 0);  // a Monday
-    h.start();
-    EXPECT_EQ(h.caption("LblDataOra", 0), "Lunedì 14 Dicembre 2026");
-    Harness summer(2026, 7, 1, 9, 5, 0);
-    summer.start();
-    EXPECT_EQ(summer.caption("LblDataOra", 0), "Mercoledì 1 Luglio 2026");
-    // A summer date shows "Ora legale" rather than the winter "Ora solare".
-    EXPECT_EQ(summer.caption("LblDataOra", 1), "Ora legale 09:05");
+    struct Case {
+        int month, day, hour, minute;
+        std::string date, time;
+    } cases[] = {
+        {12, 14, 9, 0, "Lunedì 14 Dicembre 2026", "Ora solare 09:00"},  // a Monday
+        // A summer date shows "Ora legale" rather than the winter "Ora solare".
+        {7, 1, 9, 5, "Mercoledì 1 Luglio 2026", "Ora legale 09:05"},
+    };
+    for (const Case& c : cases) {
+        Harness h(2026, c.month, c.day, c.hour, c.minute, 0);
+        h.start();
+        EXPECT_EQ(h.caption("LblDataOra", 0), c.date);
+        EXPECT_EQ(h.caption("LblDataOra", 1), c.time);
+    }
 }
 
 // Stopping the node right after the splash makes every session that the main window's load tries
@@ -177,14 +202,9 @@
     EXPECT_EQ(frm.NomeLink, "");
     EXPECT_EQ(frm.NameUser, "");
     std::string log = readFile(h.folder / "errori.log");
-    const std::string dashes(80, '-');
     // The session (429), then each read of it: the call sign, the name, the node check.
-    std::string expected = "11/12/2024 19:28:05 - Errore interno codice 429 nella Sub Form_Load \r\n\r\n" + dashes +
-                           "\r\n" + "11/12/2024 19:28:05 - Errore interno codice 91 nella Sub Form_Load \r\n\r\n" +
-                           dashes + "\r\n" +
-                           "11/12/2024 19:28:05 - Errore interno codice 91 nella Sub Form_Load \r\n\r\n" + dashes +
-                           "\r\n" + "11/12/2024 19:28:05 - Errore interno codice 91 nella Sub Form_Load \r\n\r\n" +
-                           dashes + "\r\n";
+    std::string expected;
+    for (int code : {429, 91, 91, 91}) expected += formLoadRecord("11/12/2024 19:28:05", code);
     // The log is compared as a prefix, since more records may follow the first four. Each is
     // stamped five seconds after the harness's start time, when the splash closed.
     EXPECT_EQ(log.substr(0, expected.size()), expected);
@@ -206,7 +226,7 @@
     EXPECT_EQ(records[0]["code"], 62);
     EXPECT_EQ(records[1]["code"], 62);
     // The same three timers as with a full options file.
-    EXPECT_EQ(h.runningTimers(), sorted({"TimerAvvioSoft", "TimerLOC", "TimerOrario"}));
+    EXPECT_EQ(h.runningTimers(), kNormalTimers);
 }
 
 // Each case sets the callsign, DTMF mode and full duplex. Accepted nodes run on silently; refused
